The reader case labelled "byte by byte" delivers its response in three pieces, so most places where a network can cut a response stay untested there. Cover responses that really arrive one byte at a time, with and without a Content-Length and two in a row, and a second response whose beginning arrives with the end of the first. The label of the existing case should say what it tests.

The case labelled "byte by byte" hands the reader "HTTP/1.1 200", then " OK\r\nContent-Length: 1\r\n\r", then "\nx". That text is 39 bytes long, so it has 38 inner borders, and the case exercises two of them: one in the status line and one inside the blank line. The label promises much more. In particular, the last piece brings the final line feed and the body together, so the reader does not meet complete headers with an empty body in this case.

These states matter because the reader has to decide after each read whether what it holds is a whole response. With a Content-Length, it must not settle while the header is partial or the body is short. Without one, the end comes from the frame in the body, and the byte before the LRC must not be taken for the end. The header of HttpResponseReader also promises that bytes after a complete response are kept for the next one, so a response that begins in the previous one's last piece deserves its own case.

I keep the three-piece case, because its cut inside the blank line is deliberate and cheap, and I only give it a label that names its two cuts. For the real thing I want a small helper beside response() that turns a text into one-byte strings. Writing such pieces by hand would be unreadable and would have to follow each change of the text. Trying each two-piece cut in a loop is another option, but each round would probably end with an idle wait, since the events are collected until None. One stream of single bytes passes through all the prefixes and waits once.

For example, response("x", false) is today one piece of 20 bytes when put into a case directly, and the helper makes 20 pieces of it. In the table, withLength currently arrives whole in the first case and must give one Response with the same text. Sent as single bytes, it must give exactly that again. An early settlement would show up as a shortened text or a surplus event, and a missed one as a missing event. For withLength followed directly by withoutLength, two Response events must come, each with its own text. In the kept-remainder case, the first piece ends with "HTTP/1.1 2" of the second response and the next piece begins with "00 OK".

I put no line end between the two responses sent as single bytes. How the reader treats a stray CR that arrives alone between responses is a separate question, and the header does not settle it. The expectations rest on the documented rules for a complete response, and the idle stream lets no time pass while pieces remain, so the silence rule should not interfere. Only the tests change, and the existing case keeps its pieces and its expected text.

@@ -137,6 +137,14 @@
     std::string text = "HTTP/1.1 200 OK\r\n";
     if (length) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
+}
+
+// The text as pieces of one byte each: the reader then sees every beginning of it, and must not
+// take one of them for the whole.
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.push_back(std::string(1, c));
+    return pieces;
 }
 
 TEST(HttpResponseReader, CutsWholeResponsesOutOfWhatArrives) {
@@ -163,7 +171,27 @@
         std::vector<std::string> texts;
     } cases[] = {
         {"Content-Length complete", {withLength}, E::Idle, {K::Response}, {withLength}},
-        {"byte by byte",
+        {"byte by byte, with a length",
+         singleBytes(withLength),
+         E::Idle,
+         {K::Response},
+         {withLength}},
+        {"byte by byte, without a length",
+         singleBytes(withoutLength),
+         E::Idle,
+         {K::Response},
+         {withoutLength}},
+        {"two responses byte by byte",
+         singleBytes(withLength + withoutLength),
+         E::Idle,
+         {K::Response, K::Response},
+         {withLength, withoutLength}},
+        {"the second response begins in the piece that ends the first",
+         {withLength + withoutLength.substr(0, 10), withoutLength.substr(10)},
+         E::Idle,
+         {K::Response, K::Response},
+         {withLength, withoutLength}},
+        {"cut in the status line and in the blank line",
          {"HTTP/1.1 200", " OK\r\nContent-Length: 1\r\n\r", "\nx"},
          E::Idle,
          {K::Response},
